The tests for `OpenSysTime` exercise only the decimal text of the stored time. `ToBinary` and `FromBinary` have documented contracts of their own, including when they give nothing, yet no test calls them, so a fault there shows up at best as a wrong string. We want both checked directly against hand-worked tick counts, including a time just before 1970, and against values they must reject. The two published tick constants should be checked against the calendar. Reading should also be covered for a half-hour offset and for an offset that moves the time into the next day.

The round-trip test holds a table of known times, and each row pairs a `TimePoint` with the decimal text it should produce. The loop calls `Format` on the time and `ParseLocal` on the text with an offset of zero seconds. The 64-bit integer between the two never appears as a value in the table. `OpenSysTime` also offers that integer publicly through `ToBinary` and `FromBinary`, and the header gives each function its own rule for returning nothing.

`Format` and `ParseLocal` are probably thin layers over the integer functions, so the text cases likely reach them already. That is an inference about the implementation, though, and the tests should not depend on it. If a range check sat in `Format` instead of `ToBinary`, the text checks would still pass while `ToBinary` returned a value for year 10000. Direct calls pin the contract where it is declared, and a failure then names the layer that is wrong.

The natural place for the integer checks is the existing table, because its comments already carry the tick arithmetic. I give `KnownValue` a `ticks` field holding the ticks since 0001-01-01, and a small helper, `LocalKind`, that adds this count to the smallest `int64_t`. The smallest `int64_t` is exactly bit 63 alone, so the sum sets that bit and leaves the ticks in the lower bits. For a non-negative count the addition cannot overflow. I could store the signed integer in the table instead, but it would have the same digits as the text and so repeat one fact. It would also need a workaround for the first row, since -9223372036854775808 cannot be written as a plain `int64_t` literal.

Take the 2024-01-01 row. Under the present lines, the loop checks that the time formats as "-8584975396854775808" and that this text reads back as the same time. Under the new lines, the row also carries 638396640000000000 ticks, which is 621355968000000000 plus 1704067200 seconds times 10^7. `LocalKind` turns that into -8584975396854775808, and the loop expects `ToBinary` to return it and `FromBinary` to map it back to the row's time. The text and the tick count are now two separate statements of the same value, so a slip in either one is caught.

I also want a row one tick before 1970. `TimePoint` counts from 1970, so this time has a count of -1, while its tick count since 0001-01-01 is 621355967999999999 and its text is "-8602016068854775809". The 0001-01-01 row already has a negative count from 1970, but it falls on a whole day. A conversion that goes through whole seconds and truncates towards zero would handle that row correctly and still lose the final tick before 1970. The new row exposes that mistake.

Rejection needs direct checks in both directions. For `ToBinary`, the tick before 0001-01-01 and the first instant of year 10000 must give nothing, the same two limits that `Format` is already held to. For `FromBinary`, the inputs cover zero, a bare positive tick count, the largest `int64_t`, -1, the value with just bits 63 and 62 set, and `LocalKind` of `kMaxTicks + 1`. The last one has the right two top bits and fails purely on range, so it separates the range check from the bit checks.

`kTicksTo1970` and `kMaxTicks` deserve a check of their own, because the new rejection case relies on `kMaxTicks`. Subtracting the calendar date 0001-01-01 from 1970-01-01 must give the first constant. Doing the same from 10000-01-01 and taking one tick away must give the second. This uses the `Utc` helper and the standard calendar types, so the expected values do not come from the constants under test.

The reading test tries offsets of plus eight and minus five hours on a time at midnight. Whole hours would not reveal an implementation that reduces the offset to hours, so I include five and a half hours. I also read "-8584911007886885808", which is 2024-03-15 12:34:56.789, with an offset of twelve hours. The expected local time is 2024-03-16 00:34:56.789, which shows that the date moves on and the milliseconds survive. I leave out offsets that push a local time beyond years 1 to 9999, because the header does not say what `ParseLocal` should do there.

Since the expectations come from the header's contract and from arithmetic, nothing in the program has to change. The one extra dependency is `<limits>`, for the smallest and largest `int64_t`. The existing `Format` and `ParseLocal` expectations keep their values, so the text form stays pinned as firmly as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,26 +24,37 @@
 struct KnownValue {
     const char* what;
     TimePoint utc;
+    int64_t ticks;  // since 0001-01-01
     const char* text;
 };
+
+// The 64-bit form of a tick count since 0001-01-01: the smallest int64_t is bit 63 alone.
+constexpr int64_t LocalKind(int64_t ticks) {
+    return std::numeric_limits<int64_t>::min() + ticks;
+}
 
 TEST(OpenSysTimeTest, RoundTripsAgainstValuesWorkedOutByHand) {
     const KnownValue cases[] = {
         // 0 ticks: only bit 63.
-        {"0001-01-01", Utc(year{1} / 1 / 1), "-9223372036854775808"},
+        {"0001-01-01", Utc(year{1} / 1 / 1), 0, "-9223372036854775808"},
+        // One tick less than 1970-01-01: the count from 1970 is negative and not a whole second.
+        {"1969-12-31 23:59:59.9999999", Utc(year{1970} / 1 / 1) - Ticks{1},
+         621'355'967'999'999'999, "-8602016068854775809"},
         // 719162 days * 864000000000 = 621355968000000000 ticks.
-        {"1970-01-01", Utc(year{1970} / 1 / 1), "-8602016068854775808"},
+        {"1970-01-01", Utc(year{1970} / 1 / 1), 621'355'968'000'000'000, "-8602016068854775808"},
         // 621355968000000000 + 1704067200 s * 10^7.
-        {"2024-01-01", Utc(year{2024} / 1 / 1), "-8584975396854775808"},
+        {"2024-01-01", Utc(year{2024} / 1 / 1), 638'396'640'000'000'000, "-8584975396854775808"},
         // 2024-03-15 is 1710460800 s after 1970; + 45296.789 s.
         {"2024-03-15 12:34:56.789",
          Utc(year{2024} / 3 / 15, duration_cast<Ticks>(hours{12} + minutes{34} + seconds{56} + milliseconds{789})),
-         "-8584911007886885808"},
+         638'461'028'967'890'000, "-8584911007886885808"},
         // The last tick the form can hold: 3155378975999999999 ticks.
         {"9999-12-31 23:59:59.9999999", Utc(year{9999} / 12 / 31, duration_cast<Ticks>(hours{24}) - Ticks{1}),
-         "-6067993060854775809"},
+         3'155'378'975'999'999'999, "-6067993060854775809"},
     };
     for (const KnownValue& c : cases) {
+        EXPECT_EQ(OpenSysTime::ToBinary(c.utc), std::optional<int64_t>(LocalKind(c.ticks))) << c.what;
+        EXPECT_EQ(OpenSysTime::FromBinary(LocalKind(c.ticks)), std::optional<TimePoint>(c.utc)) << c.what;
         EXPECT_EQ(OpenSysTime::Format(c.utc), std::optional<std::string>(c.text)) << c.what;
         const auto back = OpenSysTime::ParseLocal(c.text, seconds{0});
         ASSERT_TRUE(back.has_value()) << c.what;
@@ -54,11 +66,19 @@
     const TimePoint utc = Utc(year{2024} / 1 / 1);
     EXPECT_EQ(OpenSysTime::ParseLocal("-8584975396854775808", hours{8}), utc + hours{8});
     EXPECT_EQ(OpenSysTime::ParseLocal("-8584975396854775808", -hours{5}), utc - hours{5});
+    EXPECT_EQ(OpenSysTime::ParseLocal("-8584975396854775808", hours{5} + minutes{30}), utc + hours{5} + minutes{30});
+
+    // 2024-03-15 12:34:56.789 moves into the next day and keeps its fraction.
+    const TimePoint nextDay =
+        Utc(year{2024} / 3 / 16, duration_cast<Ticks>(minutes{34} + seconds{56} + milliseconds{789}));
+    EXPECT_EQ(OpenSysTime::ParseLocal("-8584911007886885808", hours{12}), nextDay);
 }
 
 TEST(OpenSysTimeTest, TimesOutsideYearsOneToNineThousandCannotBeWritten) {
     EXPECT_FALSE(OpenSysTime::Format(Utc(year{1} / 1 / 1) - Ticks{1}).has_value());
     EXPECT_FALSE(OpenSysTime::Format(Utc(year{10000} / 1 / 1)).has_value());
+    EXPECT_FALSE(OpenSysTime::ToBinary(Utc(year{1} / 1 / 1) - Ticks{1}).has_value());
+    EXPECT_FALSE(OpenSysTime::ToBinary(Utc(year{10000} / 1 / 1)).has_value());
 }
 
 TEST(OpenSysTimeTest, TextThatIsNotTheStoredFormReadsAsNothing) {
@@ -82,5 +102,25 @@
     }
 }
 
+TEST(OpenSysTimeTest, IntegersThatAreNotTheStoredFormReadAsNothing) {
+    const int64_t cases[] = {
+        0,                                      // bit 63 clear
+        638'396'640'000'000'000,                // 2024-01-01 in bare ticks: bit 63 clear
+        std::numeric_limits<int64_t>::max(),    // bit 62 set, bit 63 clear
+        -1,                                     // every bit set
+        -4'611'686'018'427'387'904,             // bits 63 and 62 alone
+        LocalKind(OpenSysTime::kMaxTicks + 1),  // the right kind, one tick too late
+    };
+    for (const int64_t binary : cases) {
+        EXPECT_FALSE(OpenSysTime::FromBinary(binary).has_value()) << binary;
+    }
+}
+
+TEST(OpenSysTimeTest, TickConstantsMatchTheCalendar) {
+    const TimePoint first = Utc(year{1} / 1 / 1);
+    EXPECT_EQ((Utc(year{1970} / 1 / 1) - first).count(), OpenSysTime::kTicksTo1970);
+    EXPECT_EQ((Utc(year{10000} / 1 / 1) - first).count() - 1, OpenSysTime::kMaxTicks);
+}
+
 }  // namespace
 }  // namespace shoal
